The pool tests can miss the fault they exist to catch. Test contents repeat whenever two seeds differ by a multiple of 256, so a block overwritten by another can still look intact. The used-up region test also compares a single byte per block and never confirms that the extra block comes from the host. Blocks of four bytes or more should be distinguishable by seed, and that test should check full contents.

`fill` writes `seed + i * 7` cast to `unsigned char`, and `holds` compares against the same expression. The cast discards everything above the low eight bits of the seed, so seeds 5 and 261 produce identical contents: byte 0 is 5 and byte 1 is 12 for both. If the pool handed the same memory to both blocks, the second `fill` would leave bytes that `holds` still accepts for the first. Overlaps at an offset have a similar hole: with seed 5, byte 16 is 117, which is also byte 0 for seed 117, and the two sequences then agree from there on.

The used-up region test has the same problem in a narrower form. It sets eight bytes to `i & 0xff` and later reads only byte 7, so blocks 0 and 256 both expect 0. It also frees each block right after checking it. `orbo_pool_push` stores the list link in the first bytes of a freed block, so later checks run against memory that the test itself has already changed through the pool. A shared block could therefore be judged by a link instead of by what was written. Nothing there confirms that the extra block really lies outside the region either.

I want the full seed to reach the contents, so I put the byte formula in one helper used by both `fill` and `holds`. Byte `i` takes byte `i % 4` of the seed and adds `i * 7`. Seeds 5 and 261 still share byte 0, but byte 1 becomes 7 for the first and 8 for the second. For the shifted case, byte 17 with seed 5 is 119, while byte 1 with seed 117 is 7. A stronger hash would also work, but this form makes the guarantee easy to see: the first four bytes determine the seed. Blocks shorter than four bytes cannot carry a whole seed, and the comment should state that limit.

In the region test I use `fill` and `holds` over all `n` bytes with the block index as the seed, which also catches damage beyond byte 7. Checking moves into its own pass before any block is freed. The region is 16 MiB and a block is 512 bytes, so the loop makes 32769 blocks, and writing and reading them bytewise is acceptable for a test. Since 32768 separate blocks fill the region completely, the last one must be outside it, and `orbo_pool_owns` can confirm that. This also holds under the address sanitizer, where the pool serves nothing.

Existing callers of `fill` and `holds` keep their signatures, and because both sides share the formula, intact blocks still compare equal. The `std::memset` call goes away, and it is probably the only use of `<cstring>`, so I drop that include after checking. The pool itself needs no change, because the weakness is in how the tests recognise a block.

@@ -5,20 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine/lua/lpool.h"
 
 namespace {
+// Byte i of the contents for a seed. The four bytes of the seed take turns,
+// so different seeds never give two blocks of 4 bytes or more the same
+// contents (shorter blocks cannot hold a whole seed).
+unsigned char content(size_t i, int seed)
+{
+    return static_cast<unsigned char>((static_cast<uint32_t>(seed) >> (i % 4 * 8)) + i * 7);
+}
 void fill(void* p, size_t n, int seed)
 {
-    for (size_t i = 0; i < n; i++) static_cast<unsigned char*>(p)[i] = static_cast<unsigned char>(seed + i * 7);
+    for (size_t i = 0; i < n; i++) static_cast<unsigned char*>(p)[i] = content(i, seed);
 }
 bool holds(const void* p, size_t n, int seed)
 {
     for (size_t i = 0; i < n; i++)
-        if (static_cast<const unsigned char*>(p)[i] != static_cast<unsigned char>(seed + i * 7)) return false;
+        if (static_cast<const unsigned char*>(p)[i] != content(i, seed)) return false;
     return true;
 }
 }  // namespace
@@ -81,15 +87,16 @@
     orbo_pool pool;
     std::vector<void*> blocks;
     const size_t n = ORBO_POOL_MAX_BLOCK;
-    // One block more than the region holds, each still readable.
+    // One block more than the region holds: the last one is a host block.
     for (size_t i = 0; i <= ORBO_POOL_REGION / n; i++) {
         void* p = orbo_pool_realloc(&pool, nullptr, 0, n);
         ASSERT_NE(p, nullptr);
-        std::memset(p, int(i & 0xff), 8);
+        fill(p, n, int(i));
         blocks.push_back(p);
     }
-    for (size_t i = 0; i < blocks.size(); i++) {
-        ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[7], i & 0xff);
-        orbo_pool_realloc(&pool, blocks[i], n, 0);
-    }
+    EXPECT_FALSE(orbo_pool_owns(&pool, blocks.back()));
+    // All blocks are checked before the first is freed, since freeing writes
+    // a list link into the block.
+    for (size_t i = 0; i < blocks.size(); i++) ASSERT_TRUE(holds(blocks[i], n, int(i))) << "block " << i;
+    for (void* p : blocks) orbo_pool_realloc(&pool, p, n, 0);
 }
